The tool tests quote a ctest log, GoogleTest output and a shell command, but several of these strings pack more than one log line or package probe onto one source line. It is hard to compare them with the text they stand for, or to spot the empty reason behind "(no reason given)". Please lay this quoted text out line by line, without changing what the tools are given or expected to print. When the log without skips lists something unexpectedly, the failure should also show the script's stderr.

LogEntry builds one test's section of a ctest log, and its line breaks fall in the middle of literals. The end of the "Test:" line sits in front of "Command:", the closing quote of the command shares a literal with "Directory:" and "Output:", and "[ RUN      ] " follows the gtest_main line after an embedded "\n". To know what the log looks like, I have to split the strings in my head. The script under test reads exactly this text, so the layout of the fixture is what a maintainer checks first when a listing goes wrong.

The same packing appears in the entries passed to LogEntry. Lock.Breaks has its OK line and its PASSED line in one literal. DoorStdio.TimeLimit ends its location line with "Skipped\n\n", where the second "\n" is an empty reason line. That empty line is the whole point of the entry, because it is why the expected listing says "(no reason given)", and it is easy to overlook as two characters at the end of a long string.

I want one source line per line of log text, using adjacent literals and the existing concatenation. A raw string literal is the obvious alternative, but the test name occurs four times and the number twice, so the raw text would have to be interrupted repeatedly, and its lines would have to start at the left margin. Adjacent literals keep the indentation and already serve this purpose in the DoorSocket.RealTelnetClient entry. The repeated number prefix becomes a local, progress, so that the first two lines of an entry align.

The bytes must not change. For n = 2 and test "Lock.Breaks", the present expression starts with "2/3 Testing: Lock.Breaks\n2/3 Test: Lock.Breaks\nCommand: ". With progress equal to "2/3 ", the new expression yields the same characters, because only the split points between literals move. Likewise, "Skipped\n" followed by a separate "\n" literal is the same string as "Skipped\n\n". Each + still has a std::string on its left, since the chain starts from progress, so no two char pointers are ever added.

The probe test has the same problem in shell form. Four name:probe arguments are spread over two source lines, with bash and gone on one and lib and libgone on the other, so the pairs whose probe finds nothing do not stand out. I put each pair on its own line with a short comment on the format, and I split the expected "gone\nlibgone\n" the same way. The command stays a single shell line, with the spaces between the arguments kept inside the literals. A lost space there would merge two arguments, so that is the detail to check most carefully.

The check on a log without skips is also poor at explaining itself. It compares the output of a temporary Finished with "" and throws the rest away. If the listing were "Lock.Breaks: something\n", the failure would show that text but nothing from stderr, although RunToEnd collects it in errors. Keeping the result in a variable lets the check stream none.errors, as the neighbouring exit code check does with listed.errors. I do not add an exit code check here, because what the script returns when it finds no skip still has to be checked.

No new case is needed, since the existing expectations already pin down the behaviour: two listed skips with their reasons, an empty listing for a passing test, and the two missing packages in order. If any byte of a fixture changed in a way that matters to the scripts, these comparisons would probably catch it. One thing to check is whether an automatic formatter runs over the tests, because it could join the short concatenated lines in LogEntry again; the adjacent literals would probably keep their breaks.

@@ -11,13 +11,20 @@
 // One test of a ctest run as its LastTest.log records it; `body` is what
 // GoogleTest printed after the test's start.
 std::string LogEntry(int n, const std::string& test, const std::string& body) {
-  return std::to_string(n) + "/3 Testing: " + test + "\n" + std::to_string(n) + "/3 Test: " + test +
-         "\nCommand: \"/b/bin/kit_tests\" \"--gtest_filter=" + test +
-         "\"\nDirectory: /b/tests\nOutput:\n"
+  const std::string progress = std::to_string(n) + "/3 ";
+  return progress + "Testing: " + test + "\n" +
+         progress + "Test: " + test + "\n" +
+         "Command: \"/b/bin/kit_tests\" \"--gtest_filter=" + test + "\"\n" +
+         "Directory: /b/tests\n"
+         "Output:\n"
          "----------------------------------------------------------\n"
-         "Running main() from gtest_main.cc\n[ RUN      ] " + test + "\n" + body +
-         "<end of output>\nTest time =   0.01 sec\n"
-         "----------------------------------------------------------\nTest Passed.\n";
+         "Running main() from gtest_main.cc\n"
+         "[ RUN      ] " + test + "\n" +
+         body +
+         "<end of output>\n"
+         "Test time =   0.01 sec\n"
+         "----------------------------------------------------------\n"
+         "Test Passed.\n";
 }
 
 // What tools/skipped-tests.sh lists for a log of `entries`.
@@ -33,9 +40,12 @@
                "/src/tests/kit/door_socket_test.cc:104: Skipped\n"
                "telnet (Debian package telnet) not installed\n"
                "[  SKIPPED ] DoorSocket.RealTelnetClient (0 ms)\n") +
-      LogEntry(2, "Lock.Breaks", "[       OK ] Lock.Breaks (3 ms)\n[  PASSED  ] 1 test.\n") +
+      LogEntry(2, "Lock.Breaks",
+               "[       OK ] Lock.Breaks (3 ms)\n"
+               "[  PASSED  ] 1 test.\n") +
       LogEntry(3, "DoorStdio.TimeLimit",
-               "/src/tests/kit/door_stdio_test.cc:270: Skipped\n\n"
+               "/src/tests/kit/door_stdio_test.cc:270: Skipped\n"
+               "\n"  // the empty reason
                "[  SKIPPED ] DoorStdio.TimeLimit (0 ms)\n");
   const Finished listed = ListSkipped(dir, log);
   EXPECT_EQ(listed.exit_code, 0) << listed.errors;
@@ -43,17 +53,27 @@
             "DoorSocket.RealTelnetClient: telnet (Debian package telnet) not installed\n"
             "DoorStdio.TimeLimit: (no reason given)\n");
 
-  EXPECT_EQ(ListSkipped(dir, LogEntry(1, "Lock.Breaks", "[       OK ] Lock.Breaks (3 ms)\n")).output, "");
+  const std::string no_skips =
+      LogEntry(1, "Lock.Breaks",
+               "[       OK ] Lock.Breaks (3 ms)\n");
+  const Finished none = ListSkipped(dir, no_skips);
+  EXPECT_EQ(none.output, "") << none.errors;
 }
 
 TEST(TestToolsTest, MissingPackagesAreThoseWhoseProbeIsNotFound) {
   LordDir dir;
-  const std::string script = "source '" + kSource + "/tools/test-packages.sh'; " +
-                             "welk_missing_packages bash:bash gone:no-such-command-here " +
-                             "lib:/bin/ba* libgone:/no/such/dir/*.so.1";
+  // Each argument is package:probe, the probe a command or a file pattern.
+  const std::string script = "source '" + kSource + "/tools/test-packages.sh'; "
+                             "welk_missing_packages "
+                             "bash:bash "
+                             "gone:no-such-command-here "
+                             "lib:/bin/ba* "
+                             "libgone:/no/such/dir/*.so.1";
   const Finished missing = RunToEnd(dir.path(), {"/bin/bash", "-c", script});
   EXPECT_EQ(missing.exit_code, 0) << missing.errors;
-  EXPECT_EQ(missing.output, "gone\nlibgone\n");
+  EXPECT_EQ(missing.output,
+            "gone\n"
+            "libgone\n");
 }
 
 }  // namespace
